Three functions wait while another program holds a file: the shared read, the exclusive open before a save, and the replacement that ends a save. Each keeps its own deadline arithmetic and its own sleep between tries. The shared read also spells out the sharing and lock violation test, although a named check for it exists, and the saves sleep for an interval named after shared reads. Write the timing rule and the "held by another program" test once, so that a later adjustment cannot reach one wait and miss another. Wait limits, the retry interval, results and reported errors must stay the same.

OpenSharedToRead, OpenExclusiveWaiting and ReplaceWaiting share one skeleton. Each computes a deadline from GetTickCount64, tries a system call, decides from the error whether the failure may pass, compares the clock with the deadline, and sleeps for kSharedReadRetryMs before the next try. Only the system call, the errors worth waiting for and the length of the wait differ, yet the timing part is written out in full each time.

The copies have already drifted in form. OpenSharedToRead stores `GetTickCount64() < deadline` in inTime and uses it in two branches that both sleep and continue. The two save functions test `GetTickCount64() >= deadline` to give up. These conditions agree, but a reader has to work that out. OpenSharedToRead also compares the error with ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION itself, which is exactly what HeldByAnother does. Finally, the name kSharedReadRetryMs is wrong for the saves, which sleep for that interval too.

I put the deadline and the pause into a small class, RetryTime, built from the number of milliseconds a caller may wait. Its one operation, PauseInTime, returns false once the deadline is reached, and otherwise sleeps for the interval and returns true. Checking the clock and sleeping belong together, because no loop here needs one without the other. The interval becomes kRetryMs and sits beside the class, while kSharedReadWaitMs and kSaveWaitMs remain separate limits, since a read and a save have different reasons for their length.

The alternative is a function template that takes the attempt as a lambda and runs the whole loop. It would suit the two save functions, but OpenSharedToRead has an extra rule: a missing file is looked for once more without any pause, tracked by lookedAgain. That rule would need either a second kind of outcome from the lambda or state captured outside it. Keeping the loops explicit and sharing only their timing leaves that special case readable where it is.

The last error needs care, because OpenSharedToRead and OpenExclusiveWaiting both promise it to their callers. Both capture GetLastError directly after CreateFileW and restore it with SetLastError before they return, and I keep that. In OpenExclusiveWaiting the order of the condition matters as well: a valid handle or an error other than a held file short-circuits before PauseInTime, so a successful open never sleeps. ReplaceWaiting still accepts ERROR_UNABLE_TO_REMOVE_REPLACED in addition to HeldByAnother, because that error belongs to ReplaceFileW alone.

Take OpenSharedToRead with waitMs 0 on a file that another program holds exclusively. Today error is ERROR_SHARING_VIOLATION, inTime is false because the clock is not below the deadline, and the function returns INVALID_HANDLE_VALUE with that error after one try. With RetryTime, mayPass is true, PauseInTime returns false without sleeping, and the same handle and error come back after one try. With waitMs 3000 and a holder that leaves after about 50 ms, both forms sleep 20 ms or slightly more between tries and then return the opened file.

One internal detail does shift. For a missing file, inTime is tested before SaveUnderWay today, so the folder is not searched once time is up. In the new form SaveUnderWay runs first and PauseInTime decides afterwards, so a missing file with waitMs 0 costs a folder search per look. The outcome is the same: when no time is left, the code goes on to the single immediate second look and then returns ERROR_FILE_NOT_FOUND if the file is still absent. I accept that small cost, since it lets both reasons for waiting share one branch and one pause.

The signature of OpenSharedToRead does not change, so the ledger, which passes its own wait limit, needs no adjustment. A test should pin down three cases: a zero wait on an exclusively held file fails with ERROR_SHARING_VIOLATION, a holder that closes within the limit lets the read succeed, and a missing file with no save under way fails with ERROR_FILE_NOT_FOUND without using up the wait. For saves, a reader that lets go within kSaveWaitMs should not make the save fail.

@@ -51,7 +51,6 @@
 // How long a shared read waits for a program that holds the file for writing: a save or a
 // copy of a record takes milliseconds.
 constexpr DWORD kSharedReadWaitMs = 3000;
-constexpr DWORD kSharedReadRetryMs = 20;
 
 HANDLE OpenForReading(const std::wstring& path, ReadSharing sharing) {
     if (sharing == ReadSharing::None)
@@ -66,6 +65,26 @@
 bool HeldByAnother(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
+
+// The pause between two tries, of a read and of a save alike.
+constexpr DWORD kRetryMs = 20;
+
+// The time a read or a save may spend on new tries while another program is in its way.
+class RetryTime {
+public:
+    explicit RetryTime(DWORD waitMs) : m_deadline(GetTickCount64() + waitMs) {}
+
+    // Pauses before the next try and gives true; false at once when the time is up.
+    bool PauseInTime() const {
+        if (GetTickCount64() >= m_deadline)
+            return false;
+        Sleep(kRetryMs);
+        return true;
+    }
+
+private:
+    ULONGLONG m_deadline;
+};
 
 // A save of the file under way: its new content waits beside it (CreateTempBeside) until the
 // system's replacement puts it in place, and during the replacement the name can be missing.
@@ -79,7 +98,7 @@
 }  // namespace
 
 HANDLE OpenSharedToRead(const std::wstring& path, DWORD waitMs) {
-    const ULONGLONG deadline = GetTickCount64() + waitMs;
+    const RetryTime retry(waitMs);
     bool lookedAgain = false;
     for (;;) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -87,17 +106,11 @@
         const DWORD error = GetLastError();
         if (file != INVALID_HANDLE_VALUE)
             return file;
-        const bool inTime = GetTickCount64() < deadline;
-        if ((error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) && inTime) {
-            Sleep(kSharedReadRetryMs);
-            continue;
-        }
         // A missing file is waited for while a save replaces it, and looked for once more at
         // once: the replacement may have ended between the two looks.
-        if (error == ERROR_FILE_NOT_FOUND && inTime && SaveUnderWay(path)) {
-            Sleep(kSharedReadRetryMs);
+        const bool mayPass = HeldByAnother(error) || (error == ERROR_FILE_NOT_FOUND && SaveUnderWay(path));
+        if (mayPass && retry.PauseInTime())
             continue;
-        }
         if (error == ERROR_FILE_NOT_FOUND && !lookedAgain) {
             lookedAgain = true;
             continue;
@@ -158,30 +171,28 @@
 
 // The file opened for this program alone, or created; a reader's moment is waited out.
 HANDLE OpenExclusiveWaiting(const std::wstring& path) {
-    const ULONGLONG deadline = GetTickCount64() + kSaveWaitMs;
+    const RetryTime retry(kSaveWaitMs);
     for (;;) {
         HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         const DWORD error = GetLastError();
-        if (file != INVALID_HANDLE_VALUE || !HeldByAnother(error) || GetTickCount64() >= deadline) {
+        if (file != INVALID_HANDLE_VALUE || !HeldByAnother(error) || !retry.PauseInTime()) {
             SetLastError(error);
             return file;
         }
-        Sleep(kSharedReadRetryMs);
     }
 }
 
 // The system's replacement, tried again while a reader holds the old file: it then fails
 // before it touches either file.
 bool ReplaceWaiting(const std::wstring& path, const std::wstring& tempPath) {
-    const ULONGLONG deadline = GetTickCount64() + kSaveWaitMs;
+    const RetryTime retry(kSaveWaitMs);
     for (;;) {
         if (ReplaceFileW(path.c_str(), tempPath.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
             return true;
         const DWORD error = GetLastError();
         const bool held = HeldByAnother(error) || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
-        if (!held || GetTickCount64() >= deadline)
+        if (!held || !retry.PauseInTime())
             return false;
-        Sleep(kSharedReadRetryMs);
     }
 }
 
